A mask set on a report element works only when the element prints a number or date field. On a page number, the run date and time, an expression or a string field, it is silently ignored. A report therefore cannot print "Page 003", show the run date without the time, or punctuate a postal code stored as bare digits.

Please make masks work in those four cases as well. A text that does not fit its mask digit for digit must print exactly as it is stored, because a wrongly punctuated document number is misleading. Elements without a mask must print what they print today.

setMask can be called on an element of any Kind, but whether the mask has an effect depends on the path the element takes through text(). The PageNumber case returns m_caption plus QString::number(pageNumber), the DateTime case returns runDateTime as handed in, and the expression path returns whatever m_evaluator produces. None of the three looks at m_mask.

Field elements are only partly better. The comment in fieldText says that the pattern serves floats, integers and dates, and that other types ignore it and print their plain string. The function does end in a bare return of field.asString(), so a string field with a mask prints as though it had none. Nothing tells the report's author that the mask was dropped.

For the page number the meaning of a mask is obvious, since it is an integer and formatFloat already takes digit patterns such as "0000". With caption "Page ", mask "000" and page 3, the present line gives "Page 3". Passing the number through formatFloat gives "Page 003". The caption stays outside the pattern, so its characters are never read as pattern characters. I keep QString::number for an empty mask instead of relying on what formatFloat does with an empty pattern.

The run time is less direct because it reaches text() as a QString and not as a QDateTime. Changing that parameter would change the declaration and every caller, which is out of proportion here. The DateTime kind is documented as printing "dd/mm/yyyy hh:nn:ss", so I can read the text back in that form and hand the value to formatDateTime. For "05/03/2024 14:07:09" and the mask "dd/mm/yyyy", the present code prints the whole text and the new code prints "05/03/2024".

Reading text back needs care with the pattern letters. QDateTime::fromString uses Qt's letters, where MM is the month and mm the minutes, while formatDateTime uses mm for the month and nn for the minutes. The parsing pattern is therefore "dd/MM/yyyy hh:mm:ss", although the mask is still written in the project's own notation. If the text does not parse, the helper returns it unchanged, so a caller that hands in another form still gets its text printed.

String fields and expressions need a rule of their own, because both yield text. Converting the text to a number and using formatFloat is tempting but wrong for codes. Leading zeros would survive only if the pattern happened to restore them, and the dot would be read as a decimal point instead of punctuation. What a postal code or a registration number needs is its own digits placed into fixed positions.

So digitsByMask treats each "0" in the mask as a place for one digit of the text and copies the other characters. The stored text "01310100" with the mask "00000-000" prints as "01310100" today and as "01310-100" with the new code. Quoted runs are copied without their quotes, which lets a mask contain a literal zero or a word. That keeps the quoting idea that number patterns already have.

The important decision is what to do when text and mask disagree. Padding or truncating would print a plausible but false number, and for a document number that is worse than printing no punctuation. The helper therefore returns the original text if any character is not a digit from 0 to 9, if the digits run out before the "0" places do, or if digits are left over at the end. For example, "12" with the mask "0000" still prints "12".

That fallback also protects masks that are already set. The proposals report sets masks on its field elements, and the layout test puts "0000" on the field GRUPO. If such a field turns out to be a string, a value shorter or longer than the mask prints as before, and a four-digit value with "0000" comes out with the same four digits.

A mask with an unquoted "#" or "," is clearly a number pattern, so the helper leaves the text alone when it meets one. It cannot recognise every number pattern, though. "0.00" on the text "123" gives "1.23", because for text the dot is plain punctuation, just as it must be in "00.000.000/0000-00". I accept that and state the meaning of the mask above setMask, so the author of a report can tell which rule applies.

Blanks need one small allowance. Fixed-length fields are probably padded at the end, so the digits are taken from the trimmed text; otherwise a padded code would never fit its mask. When the mask does not fit, the helper returns the untrimmed text, so the padding stays as it is today. A text that is empty or all blanks is returned before the mask is read, so a mask of pure punctuation cannot print over an empty value.

For string fields I pass m_mask and not the combined pattern. The pattern falls back to the field's display format, which string fields ignore in the report today. Letting it in would change the print of elements on which nobody has set a mask. An empty m_mask offers no places, so any digits are left over and the text comes back as it was. This is also why the string and expression paths need no separate test for an empty mask.

The helpers have to stand before text(), because that is the first function to use them. They depend on no member state, so they go into an unnamed namespace as free functions, and the class declaration stays as it is. In fieldText the new branch asks isStringType, which covers String, FixedChar and WideString. Memos, booleans and the remaining types still reach the plain return, and the comment there has to name the narrower set that ignores the mask.

Tests should pin down the page number with and without "000", including a caption. They should also cover the run time with "dd/mm/yyyy" and a run text in another form that must come back untouched. For text, the useful cases are an exact fit, one digit too few, one too many, a letter among the digits, a blank-padded code, and a "#,##0" mask that leaves the text alone. One expression with a mask is enough to show that it follows the same rule, and an element without a mask should be checked for each of these kinds.

@@ -2,8 +2,9 @@
  * Turns a report element into the text it prints. text() picks the source by kind: the caption,
  * the page number or run time handed in, or the current record, which the caller must have
  * positioned beforehand. Field elements go on to fieldText(), which formats by the element's mask,
- * the field's display format and the field's type. The setters return the element itself, so calls
- * can be chained after it is created.
+ * the field's display format and the field's type. Page numbers, the run time and expressions take
+ * the element's mask as well; a text that does not fit its mask prints unchanged. The setters
+ * return the element itself, so calls can be chained after it is created.
  */
 #include "report/ReportElement.h"
 
@@ -48,6 +49,11 @@
     return *this;
 }
 
+// What the mask means depends on what the element prints. Numbers, the page number among them,
+// take a digit pattern; dates and the run time take a date pattern. String fields and expressions
+// take a mask whose "0" places are filled with the text's own digits, so "00.000.000/0000-00"
+// lays out fourteen stored digits and its dots are plain punctuation. Labels, shapes and fields
+// of other types ignore it.
 ReportElement& ReportElement::setMask(const QString& mask)
 {
     m_mask = mask;
@@ -66,6 +72,64 @@
 {
     return m_kind != Kind::Line && m_kind != Kind::DottedLine && m_kind != Kind::Rectangle;
 }
+
+namespace {
+
+// The digits of a text laid out by a mask whose "0" places take one digit each: "01310100" by
+// "00000-000" gives "01310-100". Other characters are copied, quoted runs without their quotes.
+// A text that does not fill the places exactly, or holds anything but digits, comes back
+// unchanged: a document number laid out wrongly would read as another number. An empty mask has
+// no places, so it changes nothing.
+QString digitsByMask(const QString& mask, const QString& text)
+{
+    // Fixed-length fields may be padded with blanks.
+    const QString digits = text.trimmed();
+    if (digits.isEmpty()) {
+        return text;
+    }
+    for (const QChar c : digits) {
+        // Not QChar::isDigit(), which also takes the digits of other scripts.
+        if (c < u'0' || c > u'9') {
+            return text;
+        }
+    }
+    QString result;
+    qsizetype used = 0;
+    QChar quote; // the quote that opened the current run; null outside a run
+    for (const QChar c : mask) {
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            } else {
+                result += c;
+            }
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'#' || c == u',') {
+            // A pattern for numbers, which has no fixed places for a text.
+            return text;
+        } else if (c == u'0') {
+            if (used == digits.size()) {
+                return text;
+            }
+            result += digits.at(used);
+            ++used;
+        } else {
+            result += c;
+        }
+    }
+    return used == digits.size() ? result : text;
+}
+
+// The run time arrives as text, "dd/mm/yyyy hh:nn:ss", and is read back with Qt's own pattern
+// letters. A text in any other form prints as it came.
+QString runTimeByMask(const QString& mask, const QString& runDateTime)
+{
+    const QDateTime value = QDateTime::fromString(runDateTime, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    return value.isValid() ? formatDateTime(mask, value) : runDateTime;
+}
+
+} // namespace
 
 QString ReportElement::text(const ClientDataSet* dataSet, int pageNumber, const QString& runDateTime) const
 {
@@ -73,10 +137,14 @@
     case Kind::Label:
         return m_caption;
     case Kind::PageNumber:
-        // Nothing is put between the two: caption "Page " and page 3 give "Page 3".
+        // Nothing is put between the two: caption "Page " and page 3 give "Page 3", or "Page 003"
+        // by the mask "000". The mask shapes the number only, never the caption.
+        if (!m_mask.isEmpty()) {
+            return m_caption + formatFloat(m_mask, static_cast<long double>(pageNumber));
+        }
         return m_caption + QString::number(pageNumber);
     case Kind::DateTime:
-        return runDateTime;
+        return m_mask.isEmpty() ? runDateTime : runTimeByMask(m_mask, runDateTime);
     case Kind::Field:
     case Kind::Expression:
         // A report that prints with no record shows its data elements empty.
@@ -88,7 +156,7 @@
         }
         // Calling an empty std::function throws, so an expression without an evaluator prints
         // empty instead.
-        return m_evaluator ? m_evaluator(*dataSet) : QString();
+        return m_evaluator ? digitsByMask(m_mask, m_evaluator(*dataSet)) : QString();
     case Kind::Line:
     case Kind::DottedLine:
     case Kind::Rectangle:
@@ -132,7 +200,8 @@
     }
     const FieldType type = field.dataType();
     // The element's mask wins over the field's display format. The pattern serves floats, integers
-    // and dates alike; other types ignore it and print their plain string.
+    // and dates alike. String fields take the element's mask alone, for their digits; the types
+    // left over ignore both and print their plain string.
     const QString pattern = m_mask.isEmpty() ? field.displayFormat() : m_mask;
     if (isFloatType(type)) {
         return pattern.isEmpty() ? floatToStr(field.asFloat()) : formatFloat(pattern, field.asFloat());
@@ -147,5 +216,9 @@
         const QDateTime value = field.asDateTime();
         return pattern.isEmpty() ? defaultDateTimeText(type, value) : formatDateTime(pattern, value);
     }
+    if (isStringType(type)) {
+        // Not the pattern: a display format on a string field has no say in the report.
+        return digitsByMask(m_mask, field.asString());
+    }
     return field.asString();
 }
